The checks against nettle repeat their own plumbing. The CBC and CFB-8 tests each set up nettle's argument list, output buffer and scratch IV by hand, and only the CBC test says why the IV has to be a copy. Both also spell out the same key, IV and codec for every link, and single-block encryption and the known-answer key step are longer than they need to be. Please state each of these once, so that the tests show what is compared. Every comparison, input and parameter list must stay as it is.

The CBC and CFB-8 tests both need a reference ciphertext from nettle, and both build it the same way. Each constructs a `RefTwofish` from `f.rawKey`, sizes an `expected` buffer, copies the IV into `refIv`, and passes seven arguments to a nettle function. The two calls differ only in the function name, `nettle_cbc_encrypt` or `nettle_cfb8_encrypt`. That is a lot of preparation in front of the one comparison each test is about.

The repetition also hides a rule. nettle overwrites the IV it is given as it chains, so it must work on a copy, because `f.iv` is still needed for the links that are made afterwards. The CBC test explains this in a comment, while the CFB-8 test makes the same copy without a word. Someone tidying the CFB-8 test could pass the stream's memory directly, and our links would then start from the wrong chaining value.

The natural home for this is `RefTwofish`, which already owns the nettle context and has an `Encrypt` that returns its result as `Bytes`. I give it `CbcEncrypt` and `Cfb8Encrypt`, each taking the IV and the input. Both go through a private `Chain`, which takes its IV by value. The copy is then part of the signature, and the comment about it stands next to the code that depends on it. `Ctx` has no purpose left once the class makes these calls itself, so it goes, and `EncFunc` becomes private. The class lives in this test's unnamed namespace, so no other file can be using either of them.

`Chain` has to accept two different nettle functions. I could write the function pointer type out by hand, but that would copy a declaration that belongs to nettle. A template parameter for the function type lets the compiler take it from the function that is passed, and the call inside is still checked against the real signature. A free function taking a context would also work, but then `Ctx` and `EncFunc` would have to stay public for its sake.

The second repetition is in how links are made. The arguments `*f.key, f.iv, f.codec` appear in four calls, two in each mode's test. All three are members of `Fixture`, so `Fixture` can supply them. I add `EncryptLink` and `DecryptLink`, which take the chaining model as `const IBlockChainingModel&`. `TCBC` and `TCFB_8Bit` both derive from that interface, and its two factory methods are const, so one pair of functions serves both modes.

Each of these functions must make a new link on every call and keep nothing. The CBC test decrypts twice, first into a separate stream and then in place, and each pass has to start at the IV. The link copies the IV it receives, so `f.iv` can supply the start value again for the second pass. The call to `DecryptLink` therefore stays inside the loop, where `MakeDecryptLink` is called today.

Single-block encryption is the third case. The known-answer loop and the seed test both make a key with `KeyFromSeed`, allocate 16 bytes and call `EncryptBlock`. A small `EncryptOne` covers both and returns the ciphertext. The temporary key lives until the end of the full expression, so it outlasts the call, just as it does in the seed test now. I leave the random half of the known-answer test alone: it encrypts four blocks in one `EncryptBlocks` call, and folding it into a single-block helper would lose the check on the multi-block path.

The known-answer loop also builds its next key in a roundabout way. It copies `pt` into `nextKey`, appends the first `keyBytes - 16` bytes of `key` with an iterator cast, and assigns the result back. Inserting `pt` at the front of `key` and then resizing to `keyBytes` gives the same bytes without the second vector or the cast. `pt` and `key` are separate vectors, so the insertion never reads from the storage it is moving.

Take a 24-byte key whose bytes are 1 to 24 and a plaintext whose bytes are 101 to 116. The present lines give `nextKey` the bytes 101 to 116 followed by 1 to 8. The new lines first make `key` 40 bytes long, 101 to 116 followed by 1 to 24, and cutting it to 24 leaves 101 to 116 followed by 1 to 8. With a 16-byte key, the present code appends an empty range and ends up with the plaintext alone; the new code goes to 32 bytes, cuts to 16 and arrives at the same plaintext. With a 32-byte key, both keep the first 16 bytes of the old key. The order matters in one respect: `pt = ct` must still come last, after `pt` has gone into the key.

For the chained modes, take the CBC case with `blocks` equal to 2. Today `expected` is allocated with 32 bytes, nettle fills it, and `refIv` is left changed while `f.iv` is not. Afterwards `CbcEncrypt` receives `Contents(f.iv)`, `Chain` allocates 32 bytes from `in.size()`, and nettle changes only the by-value `iv`. The CFB-8 case with 17 bytes works the same way: the output has 17 bytes, and 16 is still passed as the block size, not as a limit on the length.

The random draws must not move, because each test's data depends on their order. In both tests `pt` is drawn from `f.rng` before the reference ciphertext is computed, and neither the reference nor the link functions draw anything. The inputs therefore stay what they are now, and so do the values on both sides of every comparison.

No new test is needed, since the existing assertions exercise each helper directly. A wrong IV copy or a mixed-up mode would make `expected` differ from what our links produce, and a link that carried state over would break the second CBC decryption pass. The key step needs more care, because both ciphers receive the same `key` and would agree even on a wrong one. That is why I work it through by value for all three key sizes rather than rely on the assertion, and why I put a short comment on it in the loop.

@@ -27,15 +27,30 @@
         twofish_encrypt(&FCtx, in.size(), out.data(), in.data());
         return out;
     }
-    const twofish_ctx* Ctx() const { return &FCtx; }
+    // iv is one block; in must be whole blocks.
+    Bytes CbcEncrypt(const Bytes& iv, const Bytes& in) const {
+        return Chain(nettle_cbc_encrypt, iv, in);
+    }
+    // iv is one block; in may end anywhere within a block.
+    Bytes Cfb8Encrypt(const Bytes& iv, const Bytes& in) const {
+        return Chain(nettle_cfb8_encrypt, iv, in);
+    }
+
+private:
     // Matches nettle's cipher-function signature, so nettle's CBC and CFB-8 helpers can drive this
     // context.
     static void EncFunc(const void* ctx, std::size_t length, std::uint8_t* dst,
                         const std::uint8_t* src) {
         twofish_encrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
     }
-
-private:
+    // nettle overwrites the IV it is given as it chains, so iv is taken by value and the caller's
+    // IV keeps its start value.
+    template <class ChainFunc> Bytes Chain(ChainFunc* chain, Bytes iv, const Bytes& in) const {
+        Bytes out(in.size());
+        chain(&FCtx, &EncFunc, 16, iv.data(), in.size(), out.data(), in.data());
+        return out;
+    }
+
     twofish_ctx FCtx{};
 };
 
@@ -44,6 +59,13 @@
     TMemoryStream s;
     Fill(s, seed);
     return TTwofishKey::GenerateFromSeed(s);
+}
+
+// Encrypts one 16-byte block with the single-block call, under the key made from seed.
+Bytes EncryptOne(const Bytes& seed, const Bytes& pt) {
+    Bytes ct(16);
+    KeyFromSeed(seed)->EncryptBlock(pt.data(), ct.data());
+    return ct;
 }
 
 struct Fixture {
@@ -56,6 +78,14 @@
         codec = cipher->MakeBlockCodec(*key);
         Fill(iv, RandomBytes(rng, 16));
     }
+    // Every call makes a new link, which starts chaining at iv.
+    std::unique_ptr<TBlockChainLink> EncryptLink(const IBlockChainingModel& model) {
+        return model.MakeEncryptLink(*key, iv, codec);
+    }
+    std::unique_ptr<TBlockChainLink> DecryptLink(const IBlockChainingModel& model) {
+        return model.MakeDecryptLink(*key, iv, codec);
+    }
+
     std::mt19937 rng;
     Bytes rawKey;
     std::shared_ptr<TTwoFish> cipher = std::make_shared<TTwoFish>();
@@ -96,14 +126,11 @@
     const std::size_t keyBytes = GetParam();
     Bytes key(keyBytes, 0), pt(16, 0);
     for (int i = 1; i <= 49; ++i) {
-        auto k = KeyFromSeed(key);
-        Bytes ct(16);
-        k->EncryptBlock(pt.data(), ct.data());
+        const Bytes ct = EncryptOne(key, pt);
         ASSERT_EQ(ct, RefTwofish(key).Encrypt(pt)) << "entry " << i;
-        Bytes nextKey(pt);
-        nextKey.insert(nextKey.end(), key.begin(),
-                       key.begin() + static_cast<std::ptrdiff_t>(keyBytes - 16));
-        key = nextKey;
+        // The old plaintext goes in front, and the last 16 bytes of the old key drop off the end.
+        key.insert(key.begin(), pt.begin(), pt.end());
+        key.resize(keyBytes);
         pt = ct;
     }
     // Second half: 50 random keys, each encrypting four random blocks in one EncryptBlocks call.
@@ -125,8 +152,7 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 500);
     const Bytes seed = RandomBytes(rng, GetParam());
     const Bytes pt = RandomBytes(rng, 16);
-    Bytes ours(16);
-    KeyFromSeed(seed)->EncryptBlock(pt.data(), ours.data());
+    const Bytes ours = EncryptOne(seed, pt);
     // Each seed length in the list, including zero, must key the cipher the same way the reference
     // keyed with PaddedKey(seed) does.
     EXPECT_EQ(ours, RefTwofish(PaddedKey(seed)).Encrypt(pt));
@@ -144,22 +170,16 @@
     // gives 24, so all three sizes are covered.
     Fixture f(static_cast<unsigned>(blocks), blocks % 3 == 0 ? 16 : blocks % 3 == 1 ? 24 : 32);
     const Bytes pt = RandomBytes(f.rng, 16 * blocks);
-    RefTwofish ref(f.rawKey);
-    Bytes expected(pt.size());
-    // nettle overwrites the IV it is given as it chains, so it works on a copy and f.iv keeps its
-    // start value for the links below.
-    Bytes refIv = Contents(f.iv);
-    nettle_cbc_encrypt(ref.Ctx(), &RefTwofish::EncFunc, 16, refIv.data(), pt.size(),
-                       expected.data(), pt.data());
+    const Bytes expected = RefTwofish(f.rawKey).CbcEncrypt(Contents(f.iv), pt);
 
     TCBC cbc;
-    auto enc = cbc.MakeEncryptLink(*f.key, f.iv, f.codec);
+    auto enc = f.EncryptLink(cbc);
     EXPECT_EQ(RunBlocks(*enc, pt, true), expected);
 
     // A new link for each pass restarts chaining at the IV; the second pass decrypts each block in
     // place.
     for (bool same : {false, true}) {
-        auto dec = cbc.MakeDecryptLink(*f.key, f.iv, f.codec);
+        auto dec = f.DecryptLink(cbc);
         EXPECT_EQ(RunBlocks(*dec, expected, false, same), pt) << "same stream " << same;
     }
 }
@@ -172,15 +192,11 @@
     // Uses the default 24-byte key; the length parameter also shifts the rng seed.
     Fixture f(100 + static_cast<unsigned>(GetParam()));
     const Bytes pt = RandomBytes(f.rng, GetParam());
-    RefTwofish ref(f.rawKey);
-    Bytes expected(pt.size());
-    Bytes refIv = Contents(f.iv);
-    nettle_cfb8_encrypt(ref.Ctx(), &RefTwofish::EncFunc, 16, refIv.data(), pt.size(),
-                        expected.data(), pt.data());
+    const Bytes expected = RefTwofish(f.rawKey).Cfb8Encrypt(Contents(f.iv), pt);
 
     TCFB_8Bit cfb;
-    auto enc = cfb.MakeEncryptLink(*f.key, f.iv, f.codec);
-    auto dec = cfb.MakeDecryptLink(*f.key, f.iv, f.codec);
+    auto enc = f.EncryptLink(cfb);
+    auto dec = f.DecryptLink(cfb);
     Bytes ct(pt.size()), back(pt.size());
     // Encryptor and decryptor each keep their own shift register, so interleaving them byte by
     // byte disturbs neither.
